When a read fails while the line runs are being counted, the threads of the later runs still read their bytes to the end, although only the earliest run's error is ever reported. On a large file on a failing disk or mount, the user waits for work that cannot change the answer. Counting should give up on runs that come after a failed one, while reporting the same error as today. A run that is not read in full should keep its counts as they were instead of holding partial ones, and an abandoned run needs no error of its own.

`countRun` handles one run on one thread. It reads blocks of up to `kBlock` bytes, which is 256 KiB, and increments `r.lines` and `r.points` as it scans. When a read returns nothing or fails, it stores a message in `r.error` and returns. `countLineRuns` starts this on every run through `onEveryLineRun`, waits for all of them, and then asks `firstLineRunError` for the message to hand back in `why`.

The weakness is that no run knows about the others. Suppose there are four runs of 1 GiB each and the first read of run 1 fails with `EIO`. Run 1 returns at once, but runs 2 and 3 each go on to issue about 4096 reads of 256 KiB. When they finish, `countLineRuns` returns false with the message from run 1 or run 0, and whatever runs 2 and 3 have counted is of no use. On a device that is already failing, those reads may also be slow.

The remedy has to respect the rule that the earliest run's error wins. A plain "something failed" flag that stops every thread would break it. If run 3 failed first and run 0 stopped because of that, an error that run 0 was about to meet would be lost, and the message would depend on which thread got there first. What the threads need to share is therefore the index of the earliest failed run, and a run may stop only when that index is lower than its own.

I keep that index in a `std::atomic<size_t>` local to `countLineRuns`, named `firstFailed`, which starts at `runs.size()`. That value is above every valid index, so no run stops while nothing has failed. Before each read, `countRun` compares `firstFailed` with its own index and returns if the former is lower. The default memory ordering is good enough, because one atomic load costs next to nothing beside a read of up to 256 KiB.

Lowering the index needs some care, because two runs can fail at about the same moment. A plain store could replace a 1 with a 3 and let a run continue that should stop. A `compare_exchange_weak` loop handles this: it writes only while the run's index is below the value last seen, and a failed exchange reloads that value. The stored index can therefore only go down.

This also shows that the reported error stays the same. Take the lowest run that would fail if every run were read to its end. No run before it fails, so `firstFailed` never drops below its index, and it is never told to stop. It meets its error and records it, and `firstLineRunError` returns that message. In the example, `firstFailed` goes from 4 to 1, runs 2 and 3 return before their next read, and run 0 carries on because 1 is not less than 0. If run 0 then fails too, the index becomes 0 and its message is the one in `why`, just as it is now.

Stopping halfway raises the question of what a run holds afterwards. At present the counters live in the `LineRun` itself, so a run that fails in its third block keeps the lines of the first two. With abandoned runs, such partial numbers would become more common, and nothing in the run would mark them as partial, since an abandoned run has no error. I prefer to count into a local object and copy the totals into the run only after its last byte has been read. A failed or abandoned run then keeps the counts it came with, which are 0 for a fresh `LineRun`.

For that I move the scanning loop into a small struct, `LineTally`, that holds `lines`, `points` and the `content` flag and takes one block at a time. Separate local variables in `countRun` would also work, but the function would then mix the byte scan with reading, failing and stopping. After the move, `countRun` deals only with the latter three. There is probably a speed gain as well: the runs are neighbours in one vector, and updating their counters on each line from several threads makes those threads compete for the same cache lines. That is a welcome side effect and not the reason for the change.

The counting rules themselves must not move. For a run holding `1 2`, a newline, a single space, a newline and then `3` without a line end, the present code finds 2 lines and 1 point in the loop, and adds one more point for the unfinished last line, which gives 2 points. `LineTally` runs the same loop and ends with `lines` 2, `points` 1 and `content` true, so the run again gets 2 lines and 2 points. Because `content` lives in the tally across calls to `take`, a line split between two reads still counts once.

The fallback in `onThreads` deserves a thought, since it calls the function on the current thread when the system gives no new one. Nothing in this scheme waits for another run, so there is no deadlock. A run executed that way may simply find that an earlier one has already failed and return immediately. Run 0 starts last, on the calling thread, and is never abandoned because no index is below 0.

Callers need no change. The two readers that count line runs test the result of `countLineRuns` and pass on `why`, and both the result and the message stay as they are. The one visible difference is in the runs after a failure: a later run may have no error of its own where it has one today, and runs not read in full hold no partial counts. Code that inspected those would be affected, but after a false result the numbering has not been done anyway, so I consider that use unlikely.

A test should pin down what does not depend on timing. With three hand-made runs, where the first lies inside a short file, the second crosses its end and the third lies wholly beyond it, `countLineRuns` must return false with "the file ends before its size". The second run must still have 0 lines and 0 points, and the third must have 0 of each whether it failed or was abandoned. It should not assert whether the third run has an error, because that depends on scheduling. A successful count over a body larger than 256 KiB, with a line across the block boundary, covers the moved loop.

@@ -2,7 +2,8 @@
  * Splits a byte range of a text file into consecutive runs that end just after a newline or at the
  * range's end, then counts lines and points in each run on its own thread. A running sum over the
  * counts then tells every run how many lines and points precede it. Counting and any later pass
- * report failure through a run's error field, and the earliest run's error wins.
+ * report failure through a run's error field, and the earliest run's error wins. So once a run has
+ * failed to count, the runs after it stop early: nothing they find could be reported.
  */
 #include "line_runs.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "bytes.h"
 
@@ -64,21 +66,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/* Counts the run's line ends and its points. */
-static void countRun(int fd, LineRun &r)
-{
-    const size_t kBlock = 1 << 18;
-    std::vector<char> buf((size_t)std::min<uint64_t>(kBlock, r.to - r.from));
+/* The line ends and points in the bytes taken so far, block after block. */
+struct LineTally {
+    uint64_t lines = 0, points = 0;
     // Kept across blocks, so a line that spans two reads counts as one point.
     bool content = false;
-    for (uint64_t at = r.from; at < r.to;) {
-        ssize_t got = readAt(fd, buf.data(), (size_t)std::min<uint64_t>(kBlock, r.to - at), at);
-        if (got <= 0) {
-            r.error = got < 0 ? strerror(errno) : "the file ends before its size";
-            return;
-        }
-        at += (uint64_t)got;
-        const char *p = buf.data(), *end = p + got;
+
+    void take(const char *p, const char *end)
+    {
         while (p < end) {
             if (!content) {
                 while (p < end && isBlank(*p))
@@ -86,7 +81,7 @@
                 if (p == end)
                     break;
                 if (*p == '\n') {
-                    r.lines++, p++;
+                    lines++, p++;
                     continue;
                 }
                 content = true;
@@ -94,17 +89,47 @@
             const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
             if (!nl)
                 break;
-            r.lines++, r.points++;
+            lines++, points++;
             content = false;
             p = nl + 1;
         }
     }
-    r.points += content;  // the last line, without a line end
+};
+
+/*
+ * Counts the line ends and points of the run at index. The run gets its counts only when all its
+ * bytes are read: a failed run gets an error instead, and a run after a failed one may get neither.
+ */
+static void countRun(int fd, LineRun &r, size_t index, std::atomic<size_t> &firstFailed)
+{
+    const size_t kBlock = 1 << 18;
+    std::vector<char> buf((size_t)std::min<uint64_t>(kBlock, r.to - r.from));
+    LineTally tally;
+    for (uint64_t at = r.from; at < r.to;) {
+        // Only an earlier run's failure counts: a later one must not hide an error of this run.
+        if (firstFailed.load() < index)
+            return;
+        ssize_t got = readAt(fd, buf.data(), (size_t)std::min<uint64_t>(kBlock, r.to - at), at);
+        if (got <= 0) {
+            r.error = got < 0 ? strerror(errno) : "the file ends before its size";
+            // A failed exchange reloads seen, so the lowest index stays when two runs fail at once.
+            size_t seen = firstFailed.load();
+            while (index < seen && !firstFailed.compare_exchange_weak(seen, index)) {
+            }
+            return;
+        }
+        at += (uint64_t)got;
+        tally.take(buf.data(), buf.data() + got);
+    }
+    r.lines = tally.lines;
+    r.points = tally.points + tally.content;  // content: the last line, without a line end
 }
 
 bool countLineRuns(int fd, std::vector<LineRun> &runs, std::string *why)
 {
-    onEveryLineRun(runs, [fd](LineRun &r, size_t) { countRun(fd, r); });
+    // The lowest index of a failed run; runs.size() while none has failed.
+    std::atomic<size_t> firstFailed(runs.size());
+    onEveryLineRun(runs, [fd, &firstFailed](LineRun &r, size_t i) { countRun(fd, r, i, firstFailed); });
     if (const std::string *e = firstLineRunError(runs))
         return *why = *e, false;
     // Runs of 5, 3 and 4 lines get linesBefore 0, 5 and 8.
